The pattern editor hides bad input. A length outside its range is limited, a velocity for a step that does not exist is dropped, a velocity outside 0..1 is passed on, and none of this leaves a trace. A playback that runs but highlights no visible column looks the same as one that is stopped. Please have these cases written to the log with the values involved, including a playback that loses its column through a length change. The owner hands in playback from a timer, so a lasting fault must not repeat its line. Stored values and highlighting stay as they are.

PatternArp tolerates bad input in several places and says nothing about it. setLength passes newLength through jlimit, so a request for 0 steps becomes 1 and a request for 100 becomes 64. setVelocity returns at once when isPositiveAndBelow rejects the step. Each of these is reasonable behaviour for an editor, but when the display disagrees with what the owner asked for, nothing tells me which call was wrong.

The playback is the harder case. highlightedStep returns -1 when position is not above 0, which is the normal stopped state. It also returns -1 when patternLength / length is 0 or less, which means that the engine plays but its pattern length is too short for the number of steps. Both look identical on screen. There is a third case: the result can be equal to length or above it, and then it names a column outside the visible ones, or no column at all when it reaches the limit of kNumSteps.

Two inputs at length 16 show the difference. With position 10 and patternLength 8, stepUnits is 8 / 16, which is 0, so highlightedStep gives -1 and no message appears. With position 1700 and patternLength 1600, stepUnits is 100 and the step is 17, although the visible steps end at 15. After the change both calls still give -1 and 17, but the first one also logs that there is less than one position unit per step, and the second logs that the position is past the last visible step. Both lines carry the position, the pattern length and the step count.

I want to derive the fault from highlightedStep rather than repeat its division in a second place. A small function takes the step, the length and the position. A negative step with a position above 0 can only mean a missing step length, a negative step otherwise means stopped, and a step at or above length is past the end. If the arithmetic in highlightedStep changes later, the diagnosis follows it as long as -1 keeps its meaning.

The obvious place to log would be highlightedStep itself or the timer callback that uses it. I reject both. highlightedStep is a const noexcept query that anyone may call at any time, and the editor's own timer runs every 33 ms, so one lasting fault would write about thirty lines per second. setPlayback has the same problem if it logs unconditionally, because the owner copies the playback in from a timer of its own.

So the line has to appear only when the fault is new. A member holding the last reported fault would need a change to the class declaration, and it is not necessary. Before setPlayback overwrites position and patternLength, those members still describe the previous playback, so I can classify them first, assign, classify again and compare. An unchanged fault stays quiet. A fault that goes away is quiet too, and if it comes back later it is reported again, which is what I want from a log.

setLength needs the same comparison, because length is one of the inputs to the fault. Suppose position is 10 and patternLength is 20. At length 16 a step is 1 unit and the step is 10, so a column is visible. At length 32 a step is 0 units and the highlight disappears. If only setPlayback compared, its next call would find the same fault before and after its assignment, and the loss would never be logged. Comparing in setLength as well closes that hole.

The length and velocity messages do not need this treatment. They describe single calls with a wrong argument, and a valid argument writes nothing, so I log each such call. ArpSection passes a length to setLength, and it probably does so when the parameter changes. It still has to be checked that it does not poll with an out-of-range value, since that would repeat the line.

For the velocity I write the condition as a negated range test, so that a NaN is caught along with values below 0 and above 1. The message is built after the column has received the value and reports what getVelocity returns. The Pattern setter limits to its range, so for 1.5 the line should name 1.5 as the request and 1 as the held value. The order of the two setter calls does not change, and setVelocity still sends no change message.

I use juce::Logger::writeToLog rather than jassert. The calls in question are tolerated today, and tests may pass such values on purpose, so stopping a debugger on them would turn tolerated input into an interruption. DBG would vanish from release builds, where a mismatch between the engine and the editor is most worth having in a log. The strings are built only when something is actually reported, so the usual path costs a few comparisons and integer divisions.

A test can install a Logger that collects messages. It should pin down that a repeated setPlayback (10, 8) at length 16 gives exactly one line, that setPlayback (0, 8) from a fresh editor gives none, and that raising the length from 16 to 32 with position 10 and patternLength 20 gives one. It should also check one line each for setLength (0), setVelocity (64, 0.5f) and setVelocity (0, 1.5f), and that the values highlightedStep returns are the same as before.

@@ -3,10 +3,48 @@
  * change either of them sends to the owner as one change message. Lane edits are copied into the
  * columns' velocities before they are relayed, while setVelocity writes both sides without any
  * broadcast. A timer turns the playback handed in by setPlayback into the highlighted column.
+ * Arguments out of range, and a running playback that highlights no visible column, are written
+ * to the log.
  */
 #include "arp/editor/PatternArp.h"
 
 #include "arp/ArpFiles.h"
+
+namespace
+{
+// Why a running playback highlights none of the visible columns.
+enum class PlaybackFault
+{
+    none,         // a visible column is highlighted, or nothing plays
+    noStepLength, // the pattern length gives less than one position unit per step
+    pastLastStep  // the position lies beyond the visible columns
+};
+
+// `step` is what highlightedStep() gives for the same length and position.
+PlaybackFault playbackFault (int step, int length, juce::int64 position) noexcept
+{
+    if (step < 0)
+        return position > 0 ? PlaybackFault::noStepLength : PlaybackFault::none;
+
+    return step < length ? PlaybackFault::none : PlaybackFault::pastLastStep;
+}
+
+// Writes a line only for a new fault: the owner hands in the playback from a timer, and a
+// lasting fault would fill the log.
+void logNewFault (PlaybackFault before, PlaybackFault now, int length, juce::int64 position,
+                  juce::int64 patternLength)
+{
+    if (now == before || now == PlaybackFault::none)
+        return;
+
+    const juce::String reason (now == PlaybackFault::noStepLength ? "less than one position unit per step"
+                                                                  : "position past the last visible step");
+    juce::Logger::writeToLog ("PatternArp: no visible column highlighted, " + reason
+                              + " (position " + juce::String (position)
+                              + ", pattern length " + juce::String (patternLength)
+                              + ", steps " + juce::String (length) + ")");
+}
+} // namespace
 
 PatternArp::PatternArp()
 {
@@ -34,16 +72,34 @@
 
 void PatternArp::setLength (int newLength)
 {
+    const auto faultBefore = playbackFault (highlightedStep(), length, position);
     length = juce::jlimit (1, kNumSteps, newLength);
+
+    if (length != newLength)
+        juce::Logger::writeToLog ("PatternArp: length " + juce::String (newLength) + " is outside 1.."
+                                  + juce::String (kNumSteps) + ", using " + juce::String (length));
+
+    // The step length depends on the length too, so a change here can lose the highlight.
+    logNewFault (faultBefore, playbackFault (highlightedStep(), length, position), length, position, patternLength);
     resized();
 }
 
 void PatternArp::setVelocity (int step, float velocity)
 {
     if (! juce::isPositiveAndBelow (step, kNumSteps))
+    {
+        juce::Logger::writeToLog ("PatternArp: velocity for step " + juce::String (step)
+                                  + " ignored, steps are 0.." + juce::String (kNumSteps - 1));
         return;
+    }
     columns[(size_t) step]->setVelocity (velocity);
     lane.setValue (step, velocity);
+
+    // Negated, so that a NaN is reported as well.
+    if (! (velocity >= 0.0f && velocity <= 1.0f))
+        juce::Logger::writeToLog ("PatternArp: velocity " + juce::String (velocity) + " for step "
+                                  + juce::String (step) + " is outside 0..1, the column holds "
+                                  + juce::String (columns[(size_t) step]->getVelocity()));
 }
 
 void PatternArp::resized()
@@ -84,8 +140,11 @@
 //==============================================================================
 void PatternArp::setPlayback (juce::int64 newPosition, juce::int64 newPatternLength)
 {
+    // The members still hold the previous playback here, so its fault needs no member of its own.
+    const auto faultBefore = playbackFault (highlightedStep(), length, position);
     position = newPosition;
     patternLength = newPatternLength;
+    logNewFault (faultBefore, playbackFault (highlightedStep(), length, position), length, position, patternLength);
 }
 
 int PatternArp::highlightedStep() const noexcept
@@ -93,13 +152,14 @@
     if (position <= 0)
         return -1;
 
-    // Position units per step; none is highlighted while the engine has no whole step length.
+    // Position units per step; none is highlighted while the engine has no whole step length
+    // (logged as noStepLength).
     const juce::int64 stepUnits = patternLength / length;
     if (stepUnits <= 0)
         return -1;
 
     // With patternLength 1600 and length 16 a step is 100 units, so position 450 gives step 4; the
-    // upper limit is kNumSteps itself.
+    // upper limit is kNumSteps itself. A step from length on is logged as pastLastStep.
     return (int) juce::jlimit ((juce::int64) 0, (juce::int64) kNumSteps, position / stepUnits);
 }
 
